The damaged-file tests promise that no loader reads or writes outside its buffers, yet the checks after each load examine only heap blocks, so they notice stray writes and not stray reads. A loader that runs past the end of a damaged file in memory can pass unseen. Make any such read fail the test, for every file these tests load. Truncation is also left to chance today. Each good file should be tried cut to every length up to 128 bytes, and to a bounded spread of longer ones. The existing mutations and checks must stay.

The comment at the top of the file sets the goal: every loader refuses or decodes each damaged file without reading or writing outside its buffers. The writing half is covered. LoadDamaged calls CheckAllMemBlocks and EveryHeapValid while the pixels are still allocated, and EveryHeapValid again at the end, so a write past a block damages a guard or a heap tail and is seen. The reading half has no equivalent, because a read leaves no trace for those checks to find.

The cause is where the damaged bytes lie. LoadDamaged hands a Bytes to LoadFromMemory, which is a vector in an ordinary heap block. The memory after the last byte is nearly always mapped, so a loader that trusts a wrong size field reads a few unrelated bytes, then refuses or decodes the file, and the test passes.

Cuts make this worse. Mutate shortens its copy with b.resize, and shrinking a vector keeps its storage. Take a 100-byte file cut to 54 bytes: the block still has room for 100 bytes, and the 46 bytes after the new end normally still hold the old contents. A loader that runs past byte 54 therefore finds plausible data, which is the case least likely to show any symptom.

The remedy I choose is to let the hardware do the check. Each file is copied so that its last byte is directly followed by a page that cannot be accessed, and the first byte read past the end raises an access violation. With 4096-byte pages and room for one page, the 54-byte file starts at offset 4042. Its last byte is at offset 4095, and byte 54 would be at offset 4096, which is in the guard page. A read that goes unnoticed under the present lines stops the test under the new ones.

An alternative is to wrap the stream operations and count the bytes requested. That would check only what passes through the wrapper, and a request for too many bytes is legitimate as long as the stream delivers only what it holds. The fault at the page boundary judges the actual access, whoever makes it, so it needs no knowledge of how each loader reads.

For the memory itself I reserve the rounded-up room plus one page with VirtualAlloc, and commit only the room. A reserved page that is never committed faults on any access, so no separate protection call is needed. GuardedFile owns this range and frees it in its destructor. The test creates one per good file with that file's size as the capacity. This is enough because a mutation, a header change or a cut never makes the file longer, and reusing the range keeps the cost of each load to one copy.

LoadDamaged then has to pass a pointer and a size, which LoadFromMemory cannot take because it accepts only a Bytes. LoadPixelImage is the public call with those parameters, and the fixture header describes LoadFromMemory as exactly that call from memory. I pass a null file name, 1 for fromMemory and 0 for mirror. The name is probably ignored for a memory load, and the undamaged file is loaded first and must be accepted, so a wrong argument would show at once.

A guard at the end is most useful when the end falls in many different places. Cuts at random lengths rarely land just inside a particular header field, so I add CutSweep beside the other two generators. It produces every length from 0 to 128, then moves on by a step of the file size divided by 64, plus one. It also adds the file that is short by exactly one byte, a classic boundary case that the step could jump over.

For a 1000-byte file the step is 16, so the sweep gives the 128 lengths from 0 to 127, then 55 lengths from 128 to 992, then 999, which makes 184 files. A 70-byte file gets all lengths from 0 to 69, with 69 tried twice, which is harmless. The number of longer cuts stays at about 64 however large the fixture is, so the running time grows by a limited amount. An empty cut is included too: its pointer is the guard page itself with size 0, so a loader that reads even one byte without checking the size is caught.

I do not require that a cut file is refused. A file that loses only trailing bytes may still decode, and the rule of this test is to refuse or decode safely. The cuts therefore go through the same LoadDamaged checks as everything else. One visible consequence is that the number stored by RecordProperty now also counts accepted cuts. The cuts use no random numbers, so the seeded mutations remain the same sequence as before.

When a loader does read too far, the access violation ends the case before the ASSERT_TRUE message with the index is printed. GoogleTest probably reports it as a structured exception under the parameterised test's name, which identifies the good file, and the loop index can be read in a debugger. I accept that rather than use compiler-specific exception handling around the loaders. Reads before the start of the file are a different matter: they would land in the committed room, and the memory stream's seek is documented as clamped to the block, so I keep this work to the end of the file.

The guard needs a test of its own, since a mistake in its arithmetic would silently return us to the present state. That test places three bytes in room for 5000, compares them with the source, and asks VirtualQuery about the address just after them. The reported region must begin at exactly that address, which shows that no slack bytes lie between, and its state must be MEM_RESERVE, which shows that the page is not accessible. This proves the property without provoking a fault. I also include algorithm, because the copy into the guarded room uses std::copy.

@@ -1,13 +1,15 @@
-// Damaged files: a fixed-seed, bounded set of mutations of one good file per layout. Every
-// loader must refuse or decode each of them without reading or writing outside its buffers.
+// Damaged files: a bounded set of cuts and fixed-seed mutations of one good file per layout.
+// Every loader must refuse or decode each of them without reading or writing outside its
+// buffers; each file lies against a page that faults, so that a read past its end shows too.
 #include "core/core_local.h"
 #include "image_fixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
 
-enum { kMutationsPerFile = 200 };
+enum { kMutationsPerFile = 200, kLongCutsPerFile = 64 };
 
 // Values that sit on the edges of sizes, counts and signs.
 const uint32_t kEdgeValues[] = {0, 1, 4, 8, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -33,6 +35,18 @@
   }
   if (kind(*random) == 0) b.resize(std::uniform_int_distribution<size_t>(0, b.size())(*random));
   return b;
+}
+
+// The file cut to every length up to 128 bytes, to evenly spread longer ones, and by its last
+// byte alone. The file is not empty.
+std::vector<Bytes> CutSweep(const Bytes& good)
+{
+  std::vector<Bytes> out;
+  size_t step = good.size() / kLongCutsPerFile + 1;
+  for (size_t length = 0; length < good.size(); length += length < 128 ? 1 : step)
+    out.push_back(Bytes(good.data(), good.data() + length));
+  out.push_back(Bytes(good.data(), good.data() + good.size() - 1));
+  return out;
 }
 
 // Every header position (the first 128 bytes) set to every edge value, as wide as the value.
@@ -73,12 +87,49 @@
   return count > 0;
 }
 
-// Loads one damaged file; an accepted one is read through. False when the heap is damaged.
-bool LoadDamaged(const Bytes& bad, int* accepted)
+// Room for one file at a time, directly followed by a page that faults on any access. In a
+// heap block a read past the file's end would find mapped memory and go unnoticed.
+class GuardedFile {
+ public:
+  explicit GuardedFile(size_t capacity)
+  {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_t page = info.dwPageSize;
+    size_t room = (capacity + page - 1) / page * page;
+    // Reserved pages fault until they are committed, and the last one never is.
+    base_ = (uint8_t*)VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS);
+    if (base_ && VirtualAlloc(base_, room, MEM_COMMIT, PAGE_READWRITE)) end_ = base_ + room;
+  }
+  ~GuardedFile()
+  {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedFile(const GuardedFile&) = delete;
+  GuardedFile& operator=(const GuardedFile&) = delete;
+
+  bool Ready() const { return end_ != nullptr; }
+
+  // Copies a file of at most the capacity so that it ends where the faulting page begins.
+  const uint8_t* Place(const Bytes& file)
+  {
+    uint8_t* start = end_ - file.size();
+    std::copy(file.begin(), file.end(), start);
+    return start;
+  }
+
+ private:
+  uint8_t* base_ = nullptr;
+  uint8_t* end_ = nullptr;
+};
+
+// Loads one damaged file from the guarded room, where a read past its end faults; an accepted
+// one is read through. False when the heap is damaged.
+bool LoadDamaged(const Bytes& bad, GuardedFile* guarded, int* accepted)
 {
   PixelImage image = {};
   bool whole = true;
-  if (LoadFromMemory(bad, &image) == 0) {
+  if (LoadPixelImage(nullptr, guarded->Place(bad), (int32_t)bad.size(), 1, &image, 0) == 0) {
     ++*accepted;
     EXPECT_GE(image.width, 0);
     EXPECT_GE(image.height, 0);
@@ -96,6 +147,20 @@
 
 }  // namespace
 
+// The guard itself: nothing lies between a file's last byte and the inaccessible page.
+TEST(DamagedFileGuard, FileEndsWhereTheFaultingPageBegins)
+{
+  const Bytes file = {1, 2, 3};
+  GuardedFile guarded(5000);
+  ASSERT_TRUE(guarded.Ready());
+  const uint8_t* start = guarded.Place(file);
+  EXPECT_EQ(file, Bytes(start, start + file.size()));
+  MEMORY_BASIC_INFORMATION next = {};
+  ASSERT_NE(0u, VirtualQuery(start + file.size(), &next, sizeof next));
+  EXPECT_EQ((void*)(start + file.size()), next.BaseAddress);
+  EXPECT_EQ((DWORD)MEM_RESERVE, next.State);
+}
+
 // One case per good file, so that the test run's parts share the files out; each file's
 // mutations come from a seed of its own, the same whichever part runs it.
 class DamagedFiles : public testing::TestWithParam<size_t> {};
@@ -106,12 +171,15 @@
   SCOPED_TRACE(file.first);
   std::mt19937 random(20261214 + (uint32_t)GetParam());
   ASSERT_FALSE(file.second.empty());
+  GuardedFile guarded(file.second.size());
+  ASSERT_TRUE(guarded.Ready());
   int accepted = 0;
-  ASSERT_TRUE(LoadDamaged(file.second, &accepted));
+  ASSERT_TRUE(LoadDamaged(file.second, &guarded, &accepted));
   ASSERT_EQ(1, accepted);
   std::vector<Bytes> sweep = HeaderSweep(file.second);
-  for (size_t i = 0; i < sweep.size(); i++) ASSERT_TRUE(LoadDamaged(sweep[i], &accepted)) << "sweep " << i;
-  for (int i = 0; i < kMutationsPerFile; i++) ASSERT_TRUE(LoadDamaged(Mutate(file.second, &random), &accepted)) << "mutation " << i;
+  for (size_t i = 0; i < sweep.size(); i++) ASSERT_TRUE(LoadDamaged(sweep[i], &guarded, &accepted)) << "sweep " << i;
+  for (const Bytes& cut : CutSweep(file.second)) ASSERT_TRUE(LoadDamaged(cut, &guarded, &accepted)) << "cut to " << cut.size();
+  for (int i = 0; i < kMutationsPerFile; i++) ASSERT_TRUE(LoadDamaged(Mutate(file.second, &random), &guarded, &accepted)) << "mutation " << i;
   RecordProperty(file.first, accepted);
 }
 
